The dialog fuzz handlers never exercise listeners that come and go while an event is being raised, although a real host may do exactly that from inside a handler. Several of the actions a handler can pick simply return, so that fuzz input is wasted. Make some of those actions add and remove further listeners on the dialog's events, and stop the run when a departed listener is called, a later OK listener sees the wrong keep-open flag, or an event ends up without any handler. Existing inputs must keep their byte positions.

HostHandlers connects one handler to each event of a cCommonDialog, and each of them ends in Act, which reads one byte and switches on its remainder modulo 8. The remainders without a case of their own fall into default and return. For those bytes the handler has run, but the host has done nothing to the dialog or to its events.

What is missing is the host that changes its subscriptions from inside a handler. The Event class promises that handlers may connect or disconnect others during a raise, and it has special bookkeeping for that: a raise fixes the number of slots at its start, skips slots that have been disconnected, and takes them out once the outermost raise ends. The handlers connected in the constructor never leave, and Act adds no others, so these dialogs never reach that bookkeeping.

I want three kinds of listener, because they stress different parts of it. The first joins and leaves before the handler returns, and must never run. The second is a pair, where the first member sends the second away and then leaves too, all inside one raise. The third stays on DialogOK and looks at the flag that the host's handler has just written.

The main constraint is the shared Bytes. The comment at the top of the file warns that an added or moved read changes what later bytes of an existing input mean. If the new actions read another byte to choose an event, each saved input that reaches them would shift from that point on. I therefore keep the single read in Act, store it in pick, switch on pick % 8 as before, and take the event from pick / 8. The byte count per handler call stays what it is today.

The obvious alternative is to read a second byte, as one of the other actions does when it needs data. That gives a freer choice, but it spoils inputs for little gain. The quotient of a byte divided by 8 runs from 0 to 31, so after reduction modulo 7 it still reaches all seven events. The spread is slightly uneven, which does not matter to a fuzzer.

Take the byte 37. Today 37 % 8 is 5, so Act goes to default and returns. With the new cases the remainder is still 5, but 37 / 8 is 4, and event number 4 is DialogOK, so a pair joins that event. If this happens during an OK, the pair does not run in that raise, because the raise counted its slots before the pair arrived. On the next OK, provided that the host's handler does not throw, the first member runs, disconnects the second and then itself. Neither may run again, and the second must not run even in that same raise.

The byte 4 shows the simpler case. Today it also ends in default. With the change, a listener joins and leaves each of the seven events in turn. One of them is the event being raised, where Disconnect only marks the slot, while on an event that is not being raised the slot is erased at once. One action therefore covers both ways out. Any later call of such a listener stops the run.

The byte 6 adds the lasting OK listener. Suppose that a later OK reads 1 as its keep-open byte. The host's handler sets both cancel and keptOpen_ to true, and the listener behind it must find the two equal. With 0 both are false. If the host has dropped the dialog and the event still arrives, the handler sets keptOpen_ to false and leaves cancel alone, so they agree there as well. That reset has to stay ahead of the dropped_ test, and I put a comment on it for that reason.

Order matters for this comparison. The constructor connects the host's handler before Act can add anything, and handlers run in the order in which they were connected, so the listener always comes second. If the host's handler throws from Act, the raise ends there and the listener is not reached. The check therefore never judges an interrupted OK.

The lifetimes need care because Dropped demands that the last reference to the dialog is gone after the call. A listener that captured the shared pointer to the dialog would sit inside the dialog's own event and keep it alive forever, so the check would blame the program for a leak made by the fuzzer. The pair captures a reference to the event in which it lives, together with its own small shared state, and neither owns the dialog. The OK listener captures this, which adds no new requirement, since the constructor's comment already says that the object must outlive the events.

The events have different argument lists, so a plain array of them is not possible. I use a small function template that hands the event with a given number to a generic lambda, and the listener helpers deduce the arguments from Event itself. Writing each action out seven times would be longer and would invite a missed event. Act's declaration takes no argument and belongs to the header, so the choice of event has to be made inside Act and not passed in by the connected lambdas.

There is one more thing to check. After listeners have left, each event must still have a handler, because the host's own handlers are never disconnected. I check this right after the join-and-leave action, and again in DialogSession::Dropped when the host still holds the dialog. HasHandlers cannot say whose handler remains, so a leftover OK listener or pair would satisfy it. It is still a useful check in the common case where only the host's handler should be left. The font and save targets call Dropped after their shows, so they pick up the second check without any change of their own. I take it that they build HostHandlers on the session's own dialog, which is probably so, given that Dropped already judges that dialog by the host's state.

I leave the remainder 7 in default, so that a handler which does nothing remains reachable. The actions for 0 to 3 keep their remainders, and an exhausted input still reads 0 and takes the same action as before. A saved input that holds 4, 5 or 6 at this point does more than it did, but its later bytes are read in the same places unless a check stops the run.

A test should pin down four things: a byte of 4 inside a handler leaves the dialog's outcome alone; a pair added by 37 goes away at the next OK; an OK listener added by 6 agrees with keep-open bytes of 0 and 1; and a drop after any of these still lets the dialog expire. Short seeds with these bytes would cover them. The expectations follow from the Event contract and from the handler's own flag, so they do not guess at how a particular dialog routes its messages.

@@ -3,13 +3,78 @@
  * up, SendHookMessages drives the hook, HostHandlers reacts to the events, and Give passes the
  * ending to the back end. Afterwards ExpectShowError and DialogSession::Dropped judge the outcome.
  * Handlers and messages draw from one shared Bytes, so an added or moved read changes what the
- * later bytes of an existing input mean.
+ * later bytes of an existing input mean. An action that has to choose an event takes the choice
+ * from the rest of the byte that picked the action, and so reads nothing more.
+ *
+ * Some actions add listeners to the dialog's events while one of them is being raised. The
+ * listeners check for themselves that they are called only while they are connected.
  */
 #include "dialog_script.h"
 
+#include <memory>
+
 #include "dialogs/dialog_enums.h"
+#include "platform/base/event.h"
 
 namespace propsheet::fuzz {
+
+namespace {
+
+// How many events a cCommonDialog has; HostHandlers connects a handler to each.
+constexpr uint32_t kEventCount = 7;
+
+// Calls `use` with the event of this number (below kEventCount). The events differ in their
+// arguments, so `use` has to take any Event.
+template <class Use>
+void WithEvent(cCommonDialog::EventList& events, uint32_t number, Use use) {
+  switch (number) {
+    case 0: use(events.InitDialog); break;
+    case 1: use(events.FileChange); break;
+    case 2: use(events.FolderChange); break;
+    case 3: use(events.TypeChange); break;
+    case 4: use(events.DialogOK); break;
+    case 5: use(events.DialogClose); break;
+    default: use(events.WMCommand); break;
+  }
+}
+
+// The host's own handlers are never disconnected, so no event may be left without one. A listener
+// that is still connected satisfies this too.
+void ExpectHandlersKept(cCommonDialog::EventList& events, const std::string& call) {
+  for (uint32_t n = 0; n < kEventCount; ++n) {
+    WithEvent(events, n, [&](const auto& event) {
+      FUZZ_CHECK(event.HasHandlers(), call + ": event " + std::to_string(n) + " has no handler left");
+    });
+  }
+}
+
+// A listener that joins and leaves at once, whether or not the event is being raised.
+template <class... A>
+void ListenAndLeave(Event<A...>& event) {
+  const auto token = event.Connect([](A...) { FUZZ_CHECK(false, "a listener was called after it had left"); });
+  event.Disconnect(token);
+}
+
+// Two listeners that wait for a later raise. The first then sends the second away before its turn
+// and leaves as well. They must not own the dialog: that would keep a dropped one alive.
+template <class... A>
+void ListenAsPair(Event<A...>& event) {
+  struct Pair {
+    uint64_t first = 0;
+    uint64_t second = 0;
+    bool done = false;
+  };
+  const auto pair = std::make_shared<Pair>();
+  pair->first = event.Connect([&event, pair](A...) {
+    FUZZ_CHECK(!pair->done, "a listener that left during its own call was called again");
+    pair->done = true;
+    event.Disconnect(pair->second);
+    event.Disconnect(pair->first);
+  });
+  pair->second = event.Connect([](A...) { FUZZ_CHECK(false, "a listener was called after another sent it away"); });
+}
+
+}  // namespace
 
 std::string DialogAnswer::Describe() const {
   return "result " + std::to_string(result) + ", extended error " + std::to_string(extendedError);
@@ -36,7 +101,8 @@
 }
 
 // The handlers capture this, and dialog_ refers to the caller's own pointer. This object must
-// therefore outlive the events, and a reset in Act empties the caller's pointer.
+// therefore outlive the events, and a reset in Act empties the caller's pointer. On each event the
+// handler connected here runs before any listener that Act adds later.
 HostHandlers::HostHandlers(Bytes& in, std::shared_ptr<cCommonDialog>& dialog) : in_(in), dialog_(dialog) {
   auto& events = dialog->Events;
   events.InitDialog.Connect([this](WindowHandle) { Act(); });
@@ -46,6 +112,7 @@
   events.DialogClose.Connect([this] { Act(); });
   events.WMCommand.Connect([this](WindowHandle, uintptr_t, intptr_t) { Act(); });
   events.DialogOK.Connect([this](bool& cancel) {
+    // Reset on every OK, also after a drop: a listener added by Act compares the flag with it.
     keptOpen_ = false;
     // The choice is stored before Act, which may throw. After a drop no byte is read here.
     if (!dropped_ && in_.Byte() % 2) cancel = keptOpen_ = true;
@@ -54,9 +121,10 @@
 }
 
 void HostHandlers::Act() {
-  // Once dropped, dialog_ is null, and the re-entry cases below would dereference it.
+  // Once dropped, dialog_ is null, and the re-entry and listener cases below would dereference it.
   if (dropped_) return;
-  switch (in_.Byte() % 8) {
+  const uint8_t pick = in_.Byte();
+  switch (pick % 8) {
     case 0:
       raised_ = true;
       throw Error(kHostError, "The host refused", "Host");
@@ -91,13 +159,32 @@
         ExpectNumber(e, {kErrInvalidHelpCommand}, "ShowHelp from a handler");
       }
       return;
+    case 4:
+      // One of these events is being raised right now, so both ways of leaving are taken.
+      for (uint32_t n = 0; n < kEventCount; ++n)
+        WithEvent(dialog_->Events, n, [](auto& event) { ListenAndLeave(event); });
+      ExpectHandlersKept(dialog_->Events, "listeners leaving in a handler");
+      return;
+    case 5:
+      WithEvent(dialog_->Events, pick / 8 % kEventCount, [](auto& event) { ListenAsPair(event); });
+      return;
+    case 6:
+      // This listener stays. It is called after the host's handler and finds the flag as that left it.
+      dialog_->Events.DialogOK.Connect([this](bool& cancel) {
+        FUZZ_CHECK(cancel == keptOpen_, "a later listener on OK did not find the host's choice");
+      });
+      return;
     default:
       return;
   }
 }
 
 bool DialogSession::Dropped(const HostHandlers& host, const std::string& call) const {
-  if (!host.Dropped()) return false;
+  if (!host.Dropped()) {
+    // The host still holds the dialog, so its handlers must have outlasted the listeners.
+    ExpectHandlersKept(dialog->Events, call);
+    return false;
+  }
   // The weak pointer expires when the last owner is gone, so a leaked reference stops the run.
   FUZZ_CHECK(watch.expired(), call + ": the dropped dialog outlived the call");
   return true;
